A session sends one echo after another through the same `IcmpEcho`, but the tests barely check how consecutive echoes are kept apart. A recorded outcome does not say which start it belongs to, and the sequence check looks at a single byte.

Please have the tests tie outcomes to their start and check the exact request bytes and the sequence numbering, including the wrap at 65535. They should also cover starting again while a request or a lookup is outstanding, and a successful echo after a failed or cancelled one. Otherwise a mix-up between echoes could pass unnoticed.

`IcmpEcho` is a long-lived object: a session pings periodically, so one object goes through many starts. Its header makes promises about that life. A start cancels an echo that is still running, a reply to an earlier request does not count for the current one, and the first request carries the sequence number given to the constructor. The fixture is good at checking one echo at a time, but it is weak exactly where two echoes meet.

The first weakness is in the recorder. `Outcome` holds `at` and `result`, and the lambda in `start()` pushes `{loop.now, r}`. Every start installs an identical recorder, so an entry in `results` cannot show whose callback produced it. With a single echo that does not matter. With two echoes on one object, a callback from the wrong start looks the same as one from the right start.

A concrete case shows the gap. The fake clock begins at 1000. Suppose an echo starts there with a 500 ms timeout, and a second one starts at 1300 with 400 ms. The correct result is a single `NoReply` at 1700 through the second callback. If the object wrongly kept the first callback and called that one at 1700, the present recorder would store 1700 and `NoReply` in both situations. With a start number in the entry, the correct run gives 2, 1700, `NoReply` and the faulty one gives 1, 1700, `NoReply`, so the comparison fails as it should.

The second weakness is the sequence check. `EXPECT_NE(last_request()[7], first[7])` only says that the low bytes of two sequence numbers differ. For a first request with sequence 1, a second one with 2 passes, but so does one with 3, and a damaged identifier or payload passes as well. I want whole messages compared: the first must equal the request for sequence 1 and the second the request for sequence 2. That comparison implies the old inequality, so nothing is loosened.

For the expected messages I can use `make_echo_request`, which the library already declares, wrapped in a small helper that returns a vector. On its own this would be slightly circular, because the echo probably builds its message with the same function. I therefore also want one test with the bytes written out. For identifier 0x4242 and sequence 1 the 16-bit words, with the checksum field at zero, add up to 0xA573 after the carry is folded in, so the checksum is 0x5A8C. The message is type 8, code 0, that checksum, the identifier, the sequence, and the text TEST ICMP with its zero byte.

The numbering also has an edge at the top of its range. `last_sequence()` is `sequence_ - 1` cast to 16 bits, so the counter is meant to run through 0xFFFF into 0. A session that pings every second gets there in about eighteen hours, so this is an ordinary event. A test should start at 0xFFFF, see 0 in the next request and in `last_sequence()`, and confirm that a delayed copy of the reply to 0xFFFF does not answer the request with 0.

That test needs a different first sequence, while the fixture's constructor passes a fixed 1. I could build a separate fake and echo inside the test, as the system failure cases do, but then the recorder in the fixture would not apply. Moving the construction into `make_echo` with the first sequence as its parameter keeps `fake`, `echo` and `results` usable. It has one hazard: a timer scheduled through the old fake captures that fake, and replacing the echo destroys it. The wrap test replaces it before any echo has started, so no such timer exists, and the comment on the helper states the condition.

Starting again while an echo runs needs cases of its own, since nothing in the regions I am working on exercises it. The first case is the overlapping timeouts from above. It also delivers the reply to the abandoned request on the new socket, and it looks at 1600, past the first echo's deadline, to see that there is no outcome and that the second echo still runs. The second case is narrower: the first echo's reply has arrived but still waits in the loop's queue when the next start comes. That reply must be dropped, and the second request answered normally.

The third case is a start during a name lookup. In the fake, `resolve` posts its answer to the loop, so the loop must not run between the two starts. The existing `start()` always runs it, which is why the cancellation test calls `echo->start` directly with its own copy of the recorder. With the start number in the record, that copy would need numbering too. I prefer to split the helper: `begin()` starts and numbers the echo, and `start()` calls `begin()` and then runs the loop. The lookup case and the cancellation test can both use `begin()`, and only one recorder remains.

The alternative was to leave the recorder alone and give the restart tests two separate result vectors. That is less to change, but the numbering would then protect only the tests that remember to do so. With the number in `Outcome`, the existing table of arrivals gains the check as well: all its cases share one echo, so its comparison can use `started`, the number of the latest start, and a callback left over from an earlier case would fail there.

What follows a failure deserves the same attention. The system failure test ends after confirming that the timeout brings no second outcome. It does not ask whether the same object can ping again once the socket can be opened or the send is accepted. I make the fake work again, start the same echo a second time, answer it, and expect the failure outcome followed by `Reply`. The cancellation test gets a similar ending: after two cancelled echoes, the third start must produce the only entry, numbered 3.

The failure cases need care with lifetimes. Each one owns a local fake, and the fake's timers stay in the shared loop even after a reply has ended the echo. If a case ended right after the reply, the 500 ms timer would later run against a destroyed fake during the next case. I therefore move the clock 1000 ms past the second start before the case ends, which also confirms that the timer adds no further outcome.

Some things I leave out on purpose. I do not assert which sequence number follows an echo cancelled during its lookup, because the header does not say whether such an echo uses one up. I also do not start a new echo from inside an outcome callback, since the header makes no promise about it. The order of steps inside `finish` would have to be checked before pinning that down.

Taken together, the tests should pin these facts: the exact bytes of a request, one request per echo, numbers that rise by one and wrap to 0, one outcome per echo that is not cancelled, and that outcome going to the start it belongs to. All of them rest on the header's promises and on the fake's behaviour, so the library itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "telvor/net/icmp_packet.h"
 #include "tests/net/echo_fakes.h"
 
 namespace telvor {
@@ -23,6 +24,14 @@
 // Identifier handed to every IcmpEcho built here; a raw-socket reply must carry it back unchanged
 // to count.
 constexpr std::uint16_t kIdentifier = 0x4242;
+// Sequence number of the first request of the fixture's echo; each later request counts one up.
+constexpr std::uint16_t kFirstSequence = 1;
+
+// The whole message that a raw-socket echo built here sends with |sequence|.
+std::vector<std::uint8_t> request_with(std::uint16_t sequence) {
+  const auto m = make_echo_request(kIdentifier, sequence);
+  return {m.begin(), m.end()};
+}
 
 // The reply a host would send to |request|, as a socket of |kind| hands it over.
 std::vector<std::uint8_t> reply_to(const std::vector<std::uint8_t>& request, EchoSocketKind kind,
@@ -51,26 +60,38 @@
 
 class EchoTest : public ::testing::Test {
  protected:
-  // The raw pointer is taken before the unique_ptr is moved into IcmpEcho, which then owns the
-  // fake; |fake| stays valid as long as |echo| lives.
-  EchoTest() {
+  EchoTest() { make_echo(kFirstSequence); }
+
+  // Sets up a new fake and an echo whose first request carries |first_sequence|. The raw pointer
+  // is taken before the unique_ptr is moved into IcmpEcho, which then owns the fake; |fake| stays
+  // valid as long as |echo| lives. A fake replaced here must have no timer left in the loop.
+  void make_echo(std::uint16_t first_sequence) {
     auto io = std::make_unique<FakeEchoIo>(loop);
     fake = io.get();
-    echo = std::make_unique<IcmpEcho>(std::move(io), kIdentifier, 1);
-  }
-
-  // Records each outcome with the loop time it came at, then runs what the loop has pending, so
-  // the request is already in fake->sent when this returns.
+    echo = std::make_unique<IcmpEcho>(std::move(io), kIdentifier, first_sequence);
+  }
+
+  // Starts an echo without running the loop, so a lookup is still unfinished when this returns.
+  // Each outcome is recorded with the number of its start, counted from 1, and its loop time.
+  void begin(const std::string& host = "", std::uint16_t timeout = 500) {
+    const int number = ++started;
+    echo->start(host, kTarget, timeout, [this, number](EchoResult r) {
+      results.push_back({number, loop.now, r});
+    });
+  }
+  // As begin(), then runs what the loop has pending, so the request is already in fake->sent when
+  // this returns.
   void start(const std::string& host = "", std::uint16_t timeout = 500) {
-    echo->start(host, kTarget, timeout, [this](EchoResult r) { results.push_back({loop.now, r}); });
+    begin(host, timeout);
     loop.run();
   }
   // Precondition: at least one request has been sent.
   const std::vector<std::uint8_t>& last_request() { return fake->sent.back().message; }
 
-  // One callback from the echo, when (loop milliseconds) and what; the defaulted comparison lets a
-  // whole outcome be checked with one EXPECT_EQ.
+  // One callback from the echo: of which start, when (loop milliseconds) and what; the defaulted
+  // comparison lets a whole outcome be checked with one EXPECT_EQ.
   struct Outcome {
+    int number;
     std::uint64_t at;
     EchoResult result;
     bool operator==(const Outcome&) const = default;
@@ -79,6 +100,7 @@
   FakeLoop loop;
   FakeEchoIo* fake = nullptr;
   std::unique_ptr<IcmpEcho> echo;
+  int started = 0;  // the number of the latest start
   std::vector<Outcome> results;
 };
 
@@ -140,10 +162,24 @@
     // reply.
     loop.run_until(t0 + 1000);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], (Outcome{t0 + c.expected_after, c.expected}));
+    EXPECT_EQ(results[0], (Outcome{started, t0 + c.expected_after, c.expected}));
     EXPECT_FALSE(fake->is_open);
     EXPECT_FALSE(echo->running());
   }
+}
+
+TEST_F(EchoTest, OneRequestWithIdentifierSequenceAndPayloadIsSent) {
+  start();
+  // Written out byte by byte: type 8, code 0, checksum 0x5A8C, identifier 0x4242, sequence 1 and
+  // the payload with its terminating zero.
+  const std::vector<std::uint8_t> expected = {8,   0,   0x5A, 0x8C, 0x42, 0x42, 0,   1,   'T',
+                                              'E', 'S', 'T',  ' ',  'I',  'C',  'M', 'P', 0};
+  ASSERT_EQ(fake->sent.size(), 1u);
+  EXPECT_EQ(fake->sent[0].message, expected);
+  EXPECT_EQ(echo->last_sequence(), kFirstSequence);
+  // An unanswered request is not repeated, neither before the timeout nor after it.
+  loop.run_until(loop.now + 1000);
+  EXPECT_EQ(fake->sent.size(), 1u);
 }
 
 TEST_F(EchoTest, AReplyAfterItsTimeoutDoesNotAnswerTheNextRequest) {
@@ -152,14 +188,14 @@
   // Nothing arrives, so the 500 ms timeout ends the first echo with NoReply.
   loop.run_until(loop.now + 500);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].result, EchoResult::NoReply);
+  EXPECT_EQ(results[0], (Outcome{1, loop.now, EchoResult::NoReply}));
   // The late reply finds the socket closed; the next echo has a new sequence number.
   fake->arrive(kTarget, reply_to(first, EchoSocketKind::Raw));
   start();
   ASSERT_EQ(fake->sent.size(), 2u);
-  // Byte 7 is the low byte of the big-endian sequence, so the second request differs from the
-  // first there.
-  EXPECT_NE(last_request()[7], first[7]);
+  // The second request is the first one with the next sequence number and the checksum for it.
+  EXPECT_EQ(first, request_with(kFirstSequence));
+  EXPECT_EQ(last_request(), request_with(kFirstSequence + 1));
   fake->arrive(kTarget, reply_to(first, EchoSocketKind::Raw));  // delayed copy of the old reply
   // Fifty milliseconds after the stale reply there is still only the first outcome: the second
   // echo keeps waiting.
@@ -168,7 +204,32 @@
   fake->arrive(kTarget, reply_to(last_request(), EchoSocketKind::Raw));
   loop.run();
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[1].result, EchoResult::Reply);
+  EXPECT_EQ(results[1], (Outcome{2, loop.now, EchoResult::Reply}));
+}
+
+TEST_F(EchoTest, SequenceNumbersWrapToZero) {
+  make_echo(0xFFFF);
+  start();
+  const auto first = last_request();
+  EXPECT_EQ(first, request_with(0xFFFF));
+  EXPECT_EQ(echo->last_sequence(), 0xFFFF);
+  fake->arrive(kTarget, reply_to(first, EchoSocketKind::Raw));
+  loop.run();
+  ASSERT_EQ(results.size(), 1u);
+
+  start();
+  ASSERT_EQ(fake->sent.size(), 2u);
+  EXPECT_EQ(last_request(), request_with(0));
+  EXPECT_EQ(echo->last_sequence(), 0);
+  // A second copy of the reply to 0xFFFF does not answer the request with sequence 0.
+  fake->arrive(kTarget, reply_to(first, EchoSocketKind::Raw));
+  loop.run();
+  EXPECT_EQ(results.size(), 1u);
+  fake->arrive(kTarget, reply_to(last_request(), EchoSocketKind::Raw));
+  loop.run();
+  // The clock has not moved, so both outcomes carry the same time.
+  EXPECT_EQ(results, (std::vector<Outcome>{{1, loop.now, EchoResult::Reply},
+                                           {2, loop.now, EchoResult::Reply}}));
 }
 
 TEST_F(EchoTest, RepliesQueuedBeforeTheRightOneAreSkipped) {
@@ -182,6 +243,52 @@
   loop.run();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].result, EchoResult::Reply);
+}
+
+TEST_F(EchoTest, StartingAgainEndsTheRunningEchoWithoutAnOutcome) {
+  const std::uint64_t t0 = loop.now;
+  start("", 500);
+  const auto first = last_request();
+  loop.run_until(t0 + 300);
+  start("", 400);
+  ASSERT_EQ(fake->sent.size(), 2u);
+  // The reply to the abandoned request reaches the new socket and is not taken for the new echo.
+  fake->arrive(kTarget, reply_to(first, EchoSocketKind::Raw));
+  // The first echo would have timed out at t0 + 500; the second one is still waiting after that.
+  loop.run_until(t0 + 600);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(echo->running());
+  // The second timeout counts from the second start: 300 + 400.
+  loop.run_until(t0 + 2000);
+  EXPECT_EQ(results, (std::vector<Outcome>{{2, t0 + 700, EchoResult::NoReply}}));
+}
+
+TEST_F(EchoTest, AReplyNotYetHandedOverIsDroppedByANewStart) {
+  start();
+  // The reply waits in the loop's queue when the second echo starts.
+  fake->arrive(kTarget, reply_to(last_request(), EchoSocketKind::Raw));
+  start();
+  EXPECT_TRUE(results.empty());
+  ASSERT_EQ(fake->sent.size(), 2u);
+  EXPECT_EQ(last_request(), request_with(kFirstSequence + 1));
+  fake->arrive(kTarget, reply_to(last_request(), EchoSocketKind::Raw));
+  loop.run();
+  EXPECT_EQ(results, (std::vector<Outcome>{{2, loop.now, EchoResult::Reply}}));
+}
+
+TEST_F(EchoTest, StartingAgainDropsALookupStillRunning) {
+  fake->names["station.local"] = kElsewhere;
+  begin("station.local");
+  EXPECT_TRUE(echo->running());
+  EXPECT_TRUE(fake->sent.empty());
+  // The second echo needs no lookup; the address found for the first one is never pinged.
+  start();
+  EXPECT_EQ(fake->lookups, 1);
+  ASSERT_EQ(fake->sent.size(), 1u);
+  EXPECT_EQ(fake->sent[0].to, kTarget);
+  fake->arrive(kTarget, reply_to(last_request(), EchoSocketKind::Raw));
+  loop.run();
+  EXPECT_EQ(results, (std::vector<Outcome>{{2, loop.now, EchoResult::Reply}}));
 }
 
 TEST_F(EchoTest, SystemFailuresGiveTheirOutcomesAtOnce) {
@@ -217,6 +324,17 @@
     EXPECT_FALSE(f.is_open);
     loop.run_until(loop.now + 1000);  // no second outcome from the timeout
     EXPECT_EQ(got.size(), 1u);
+    // Once the system works again, the next echo of the same object is sent and answered.
+    f.kind = EchoSocketKind::Raw;
+    f.send_ok = true;
+    const auto sent_before = f.sent.size();
+    e.start("", kTarget, 500, [&](EchoResult r) { got.push_back(r); });
+    loop.run();
+    ASSERT_EQ(f.sent.size(), sent_before + 1);
+    f.arrive(kTarget, reply_to(f.sent.back().message, EchoSocketKind::Raw));
+    // Running past the timeout also leaves no timer of |f| in the loop when |f| is destroyed.
+    loop.run_until(loop.now + 1000);
+    EXPECT_EQ(got, (std::vector<EchoResult>{c.expected, EchoResult::Reply}));
   }
 }
 
@@ -252,14 +370,19 @@
   EXPECT_TRUE(results.empty());
   // A lookup still running when the echo is cancelled sends nothing afterwards.
   fake->names["h"] = kTarget;
-  // echo->start is called directly instead of the helper so that the loop does not run before
-  // cancel(), which leaves the lookup for "h" unfinished; the single request in fake->sent is the
-  // one from the first echo.
-  echo->start("h", kTarget, 500, [this](EchoResult r) { results.push_back({loop.now, r}); });
+  // begin() does not run the loop before cancel(), which leaves the lookup for "h" unfinished; the
+  // single request in fake->sent is the one from the first echo.
+  begin("h");
   echo->cancel();
+  EXPECT_FALSE(echo->running());
   loop.run_until(loop.now + 2000);
   EXPECT_EQ(fake->sent.size(), 1u);
   EXPECT_TRUE(results.empty());
+  // The echo after the two cancelled ones gives its own outcome, and theirs stay away.
+  start();
+  fake->arrive(kTarget, reply_to(last_request(), EchoSocketKind::Raw));
+  loop.run();
+  EXPECT_EQ(results, (std::vector<Outcome>{{3, loop.now, EchoResult::Reply}}));
 }
 
 }  // namespace
